An e-mail address pasted into the notification field with blanks before or after it is stored with those blanks when the user leaves the Other page, so notifications may go to an unusable address. Leaving the page should store and show the address without surrounding blanks, and count a field holding just blanks as empty. If this alters the text, the sheet should register a change.

When the page is left, `leave` takes the text of `IDC_ADDRESS_EDIT` exactly as `edit_text` returns it and writes it to `szEmailAddress`. Nothing there considers blanks at the ends, which are easy to pick up when an address is copied from a document. The format check does not catch them either: `IsValidEmailAddress` is declared to want exactly one at sign, neither first nor last, and no double-byte character. By that contract, an ordinary space at either end passes.

I want to trim at the point where `leave` reads the edit, before the record is written and before either check runs. Trimming in `edit_text` would be shorter, but that function should keep reporting what the edit really holds, and `leave` needs the raw text to know whether anything was trimmed. Trimming on each EN_CHANGE would be worse, because it would rewrite the text under the caret while the user is still typing. The blanks I treat this way are the space, the tab, the no-break space and the ideographic space. Blanks inside the address stay, since removing them would be guessing at what the user meant.

With the text `"  user@example.com "`, the present lines store all of it, including the two leading spaces and the trailing one. The new lines store `"user@example.com"` and put the same text in the edit. A text of three spaces is not empty today, so with notification on it skips the empty-address message and goes on to the format check, which refuses it for lacking an at sign. After trimming it is empty: with notification on, the user gets the message about a missing address, and with notification off the page can be left, because an empty text passes the format check.

The edit has to follow the record, otherwise the page would show one address and keep another. `SetDlgItemTextW` raises EN_CHANGE, which can come back through `command` to `LimitEmailAddressBytes`. That is harmless here, because the trimmed text is shorter than what was there and the handler puts that same text into the record. I also call `Page_MarkChanged` when trimming altered something, since a stored address that already had blanks would otherwise change without the sheet being told. I pass false for the favourite mark, because an e-mail setting should probably not affect the favourite. A locked edit returns before any of this, so its stored address is left alone.

A test should pin down the padded address in both the record and the edit, and the field of blanks with notification on and off. It should also check that an address without outer blanks sends no change notice from this step, and that a locked edit keeps its stored text even when that text has blanks around it.

@@ -71,6 +71,17 @@
   char16_t text[kEmailAddressChars + 1] = {};
   GetDlgItemTextW(page, IDC_ADDRESS_EDIT, text, static_cast<int>(std::size(text)));
   return text;
+}
+
+// The text without the blanks around it, which a pasted address easily brings along: space, tab,
+// no-break space and ideographic space. Blanks inside the text stay; a text of blanks alone comes
+// back empty.
+std::u16string without_outer_blanks(const std::u16string& text) {
+  constexpr char16_t kBlanks[] = u" \t\u00A0\u3000";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 void show_address(HWND page, const OEMDEV& record) {
@@ -161,12 +172,21 @@
   // With a locked edit, the stored address stays as it is and neither check below runs, so a bad
   // address the user cannot correct does not hold the page.
   if (!UserCanChange(GetDlgItem(page, IDC_ADDRESS_EDIT))) return 0;
-  const std::u16string address = edit_text(page);
-  // Written before the checks, so after a refusal the record already holds the rejected text; the
-  // user has to correct it or clear the e-mail box to move on.
+  const std::u16string typed = edit_text(page);
+  const std::u16string address = without_outer_blanks(typed);
+  if (address != typed) {
+    // The edit shows what is stored. The EN_CHANGE this raises is harmless: the text only got
+    // shorter, so the byte limit has nothing to cut.
+    SetDlgItemTextW(page, IDC_ADDRESS_EDIT, address.c_str());
+    // The stored address may have had the blanks before the page was opened, so the sheet is told.
+    // Like the other e-mail changes, this one leaves the favourite unmarked.
+    Page_MarkChanged(page, false);
+  }
+  // Written before the checks, so after a refusal the record already holds the rejected text,
+  // without its outer blanks; the user has to correct it or clear the e-mail box to move on.
   write_wide_field(std::span(record->szEmailAddress), address);
-  // An empty address is refused here only while notification is on, with its own message; other
-  // text goes on to the format check.
+  // An empty address, or one of blanks alone, is refused here only while notification is on, with
+  // its own message; other text goes on to the format check.
   if (record->byEmailNotify && address.empty()) {
     MsgStrBox(page, 1, 3, 110, MB_OK | MB_ICONWARNING, 0, 0);
     return Page_RefuseLeave(page, IDC_ADDRESS_EDIT);
